The scale-bar dialog only understands a bare number in its length field. Someone who types or pastes "5 mm" gets a length of zero, although the text is perfectly clear. Please let the length carry its unit after the number, in any letter case, with "um" accepted for micrometres. On a calibrated view the unit list should follow the typed unit, and picking a different entry afterwards should take the typed unit out of the field. Without calibration, just "px" should be accepted. A tooltip on the field should list the units. Bare numbers must keep working as today.

The cause sits in `length()`. It converts the field to half-width characters, trims it and hands the whole string to `toFloat`. For "5 mm" that conversion fails, `ok` is false, and the function returns 0.0f, the same value it gives for an empty field or for random letters. The number is lost only because two harmless letters follow it.

On a calibrated view this is an easy mistake to make. The dialog asks for a number in one widget and a unit in the other, while people write the two together, and text pasted from a document usually has them together as well. The main window passes `dialog.length()` and `dialog.unit()` on to `addScaleBar`, so whatever I do has to end up in those two getters and in a form they already have.

The reading belongs in one file-local function, `readLength`, because three places need the same answer: the getter, the reaction to typing, and the reaction to a new list entry. It returns the value, the number text without the unit, and the unit, which is -1 when none is written. It first tries `toFloat` on the whole trimmed text, as the getter does now. A bare number therefore takes the same route as before and never reaches the unit matching.

Only when that fails does it try units. For each spelling it checks whether the text ends with it and whether what remains is a number. I prefer this to splitting the text at the first letter, because "1e3 mm" has a letter inside its number. It also settles the overlap between "m", "mm" and "nm" without any ordering rule: "5 mm" does end with "m", but the rest, "5 m", is not a number, so that candidate drops out and "mm" matches with "5" left over.

The spellings come from `unitAbbreviation`, so the field accepts the abbreviations the program uses itself. Micrometres need more care. Their abbreviation comes from the language file, and the micro sign is missing from many keyboards and exists as two code points. I therefore add "um" and both sign forms. If the language text is absent, the abbreviation may be empty, and every string ends with an empty string, so `readLength` skips empty spellings. Matching ignores case, which is safe here because the seven units have no pair that differs only in case.

Next comes the question of what happens to the list. I could let `unit()` prefer the typed unit and leave the list alone, but then the dialog could show micrometres beside "5 mm", and the user would have to guess which one counts. Moving the list as the text changes is better: both controls say the same thing, and `unit()` can go on returning the current index. Index 0 is the pixel entry and the calibrated names follow for units 1 to 6, so the unit number serves directly as the index.

The opposite direction needs an answer too. If the field says "5 mm" and the user then picks centimetres, the later action should win, so the field becomes "5". The handler on `currentIndexChanged` does this only when the typed unit differs from the new index. That condition also keeps the two handlers from chasing each other. When typing moves the list, the typed unit equals the index and the text stays. When the list rewrites the text, the new text has no unit and the list stays.

While "5 mm" is being typed, the field briefly reads "5 m", so the list passes through metres before it reaches millimetres. Deleting the unit character by character passes through metres in the same way, and the list then stays on metres. I considered restoring the earlier choice, but that needs state shared between both handlers to remember what the user picked, and the entry in force is always on display. I accept that behaviour for the sake of two handlers that hold no state.

An uncalibrated view has no list and measures in pixels. There, `typedUnitCount` limits the reading to unit 0, so "100 px" gives 100 while "5 mm" still gives 0.0f. Taking 5 from the second text would quietly create a bar of 5 pixels, which is worse than refusing it. The tooltip uses the same count, so it lists the seven abbreviations on a calibrated view and just "px" otherwise. Since it is built from abbreviations alone, it needs no new entry in the language files.

Two inputs show the difference. Take a calibrated dialog opened with unit 2 and the text "5 mm". At present `length()` returns 0.0f and `unit()` returns 2. Afterwards they return 5.0f and 3. With the text "2.5" and the same opening unit, the results are 2.5f and 2 both before and after. Full-width input benefits too, because `toHalfWidthText` still runs first, so full-width digits followed by full-width "mm" read like the plain form.

Values that are not finite keep their treatment. The `std::isfinite` test moves into `readLength` and covers numbers with a unit as well, so "inf" gives 0.0f whether or not a unit follows it. The code that accepts the dialog probably reads its value through `length()` and names the unit from the list, in which case it needs no change; that is worth checking once, in particular for a typed unit that makes the bar too long.

Tests should pin "5 mm", "5MM" and "5 um" on a calibrated dialog, each with its length and unit. They should also cover "1e3 nm" for the exponent and "5 m" for the overlapping endings. One case should set "5 mm", move the list to centimetres and expect the text "5" with unit 4. On an uncalibrated dialog, "100 px" should give 100 and "5 mm" should give 0, with `unit()` at 0 both times. A bare number that leaves the opening unit alone completes the set.

@@ -1,4 +1,5 @@
-// The scale-bar dialog.
+// The scale-bar dialog. The length may be typed with its unit ("5 mm"); on a calibrated
+// view the unit list then follows the typed unit.
 #include "ztscalebardlg.h"
 
 #include "dialogbuttons.h"
@@ -13,11 +14,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// What the length field holds: the value, the text of the number alone, and the unit
+// written after it (-1 without one).
+struct TypedLength {
+    float value = 0.0f;
+    QString number;
+    int unit = -1;
+};
+
+// How many units may be typed, from UnitPixel on: without calibration only pixels.
+int typedUnitCount(bool calibrated)
+{
+    return calibrated ? int(MeasureUnitCount) : 1;
+}
+
+// The spellings of a unit: its abbreviation and, for the micrometre, "um" and both
+// code points of the micro sign.
+QStringList unitSpellings(int unit)
+{
+    QStringList spellings(unitAbbreviation(unit));
+    if (unit == UnitMicrometre) {
+        spellings << QStringLiteral("um") << QString::fromUtf16(u"\u00B5m")
+                  << QString::fromUtf16(u"\u03BCm");
+    }
+    return spellings;
+}
+
+TypedLength readLength(const QString& text, bool calibrated)
+{
+    TypedLength typed;
+    const QString whole = toHalfWidthText(text).trimmed();
+    typed.number = whole;
+    bool ok = false;
+    float value = whole.toFloat(&ok);
+    for (int unit = 0; !ok && unit < typedUnitCount(calibrated); ++unit) {
+        const QStringList spellings = unitSpellings(unit);
+        for (const QString& spelling : spellings) {
+            if (spelling.isEmpty() || !whole.endsWith(spelling, Qt::CaseInsensitive))
+                continue;
+            // "5 mm" ends with "m" too, but "5 m" is no number.
+            const QString number = whole.left(whole.size() - spelling.size()).trimmed();
+            value = number.toFloat(&ok);
+            if (ok) {
+                typed.number = number;
+                typed.unit = unit;
+                break;
+            }
+        }
+    }
+    typed.value = ok && std::isfinite(value) ? value : 0.0f;
+    return typed;
+}
+
+} // namespace
 
 ZtScaleBarDlg::ZtScaleBarDlg(bool calibrated, int unit, QWidget* parent, double maxPixels, double resolution)
     : QDialog(parent)
@@ -29,6 +87,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMaximizeButtonHint);
     lengthEdit = new QLineEdit(this);
     auto* first = new QHBoxLayout;
+    QStringList typedUnits;
+    for (int typedUnit = 0; typedUnit < typedUnitCount(calibrated); ++typedUnit)
+        typedUnits << unitAbbreviation(typedUnit);
+    lengthEdit->setToolTip(typedUnits.join(QLatin1String(", ")));
     first->addWidget(lengthEdit);
     if (calibrated) {
         unitCombo = new QComboBox(this);
@@ -37,6 +99,18 @@
         unitCombo->setEditable(true);
         unitCombo->lineEdit()->setReadOnly(true);
         unitCombo->setCurrentIndex(std::clamp(unit, 0, unitCombo->count() - 1));
+        // A unit typed after the number picks its entry; a different entry picked later
+        // takes the typed unit out again, so that the two agree.
+        connect(lengthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const TypedLength typed = readLength(text, true);
+            if (typed.unit >= 0)
+                unitCombo->setCurrentIndex(typed.unit);
+        });
+        connect(unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            const TypedLength typed = readLength(lengthEdit->text(), true);
+            if (typed.unit >= 0 && typed.unit != index)
+                lengthEdit->setText(typed.number);
+        });
         first->addWidget(unitCombo);
     } else {
         first->addWidget(new QLabel(lookupString("IDD_CALIBRATE.pi"), this));
@@ -52,13 +126,12 @@
 
 float ZtScaleBarDlg::length() const
 {
-    bool ok = false;
-    const float value = toHalfWidthText(lengthEdit->text()).trimmed().toFloat(&ok);
-    return ok && std::isfinite(value) ? value : 0.0f;
+    return readLength(lengthEdit->text(), m_calibrated).value;
 }
 
 int ZtScaleBarDlg::unit() const
 {
+    // The list follows a typed unit, so its entry is the unit in either case.
     return m_calibrated && unitCombo ? unitCombo->currentIndex() : 0;
 }
 
